The simulated port expander drives its outputs from one set of latches, whatever the configuration register holds. Firmware that blinks outputs by switching between the two blink phases sees no change on the simulated pins, so that logic cannot be tested here.

When bits 0 and 1 of register 0x0F are both set, the output pins should follow registers 0x0A and 0x0B; otherwise they should follow 0x02 and 0x03 as today. Pin levels, the input registers, the held pins and the observer should all agree on this. The second set should power up high, so 0x0A and 0x0B then read 0xFF.

At present the output half of every pin comes from the pair that starts at kOutput. readRegister mixes registers_[kOutput + half] into the input register for the pins that are outputs, and heldLocked builds its high word from the same two registers. Any register that is not an input register is simply returned as stored, so the configuration register at 0x0F and the second output pair at 0x0A can be written and read back, but they have no effect on a pin.

That is the gap. A driver that prepares both output sets once and then flips a single bit to alternate between them gets correct readback of its registers and no movement on the pins. The simulation accepts the writes without complaint, which is worse than refusing them, because a test that looks only at the registers passes while the board model never notices the blink.

The rule I model is small. Bit 0 of 0x0F enables blinking and bit 1 is the flip flag, and only when both are set do the latches at 0x0A and 0x0B drive the outputs. With blinking disabled the flip flag is ignored, so a value of 0x02 alone still means the latches at 0x02 and 0x03. I take these bit positions from my knowledge of the part, so they should be checked against its data sheet. The real chip also has a BLINK input that probably inverts the phase; the model has no level for it, so I treat it as low and say so in the comment.

The decision must be made in exactly one place. Both readRegister and heldLocked need to know which pair is in force, and if each tested the bits itself, they could drift apart until a pin read low while the held set said it was released. A helper, drivingOutput, returns the first register of the pair that drives the pins, and both functions index from its result. Since the class declaration stays as it is, the helper is a free function in the anonymous namespace that takes the register array.

I considered copying the chosen pair into kOutput whenever the configuration changes. That would leave the readers untouched, but it would overwrite the first output set, and flipping back could not restore it. It would also make 0x02 read back a value that nobody wrote there. Choosing the pair at the moment of reading keeps both sets intact and needs no extra state.

A worked example for the input register: take direction 0xF0, outside 0xA5, the first latch 0x0C, the second latch 0x03 and the configuration register 0x03. Today the result is 0xAC, because the low half always comes from 0x0C. With the new rule the low half comes from 0x03 and the result is 0xA3. If the configuration register holds 0x00, 0x01 or 0x02, the result is 0xAC both before and after.

The held set behaves in the same way. With direction 0xFFFE and the first output pair at 0xFFFE, pin 0 is an output driven low and heldLocked gives 0x0001. If the second pair is 0xFFFF and the configuration register is 0x03, the present code still gives 0x0001, while the new code gives 0x0000, because the latch in force for pin 0 is high. heldLocked now reads two pairs of which one varies, so a second small helper, pairAt, joins the two bytes of a pair into a word.

The observer needs no new call. write and poke already compare the held pins before and after the change, and a write to 0x0F is a change like any other, so a flip that alters the held set is reported and one that leaves it equal is not. This matters in practice, because BoardSlots takes its starting value from heldPins and then follows the observer, so it would miss a phase change that went unreported. One transfer that writes several registers in a single write call is still judged by its end state.

Power-up needs attention. The constructor clears all registers and then raises the first output pair and the direction pair, which leaves 0x0A and 0x0B at zero. If they stayed zero, a driver that turned an output on and enabled the flip before filling the second set would suddenly hold that pin low. So I raise the second pair to 0xFF as well. A caller can notice this, since reading 0x0A or 0x0B right after construction now gives 0xFF instead of 0x00. The configuration register stays at zero, so the first set is in force at the start.

For existing callers the risk lies only in code that already sets both low bits of 0x0F. The daemon's set-up code probably does not, as that would have had no effect in the simulation, but this still has to be checked. isOutput is a question about direction, so the tests that ask it are not concerned by the phase.

Two comments would become false or incomplete. The one above setOutside says that the held set depends only on direction and output, and it now has to include the configuration register. Its conclusion still stands, because outside levels do not enter heldLocked at all. The description at the top of the file should also say that each output has one latch per phase.

A test should set up pin 0 as an output with its first latch low and its second latch high, then poke 0x03 to 0x0F and expect level(0) to be true, heldPins to be 0x0000 and a single observer call with 0x0000. Poking 0x01 and 0x02 instead should leave the pin low and the observer silent. A further case should write to 0x02 while the second set is in force and expect no change on the pin until the flip flag is cleared, and another should check that 0x0A and 0x0B read 0xFF after construction.

@@ -1,9 +1,11 @@
 /*
  * Behaves as an I2C port expander whose 16 pins are spread over pairs of 8-bit registers. start
  * decides whether the next written byte is the register pointer, and write and read move on from
- * that pointer. Input registers are worked out when read, from the direction, the output latches
- * and outside_. write and poke compare the held pins before and after the change and call the
- * observer once the lock is released.
+ * that pointer. Each output has one latch per blink phase, and the configuration register decides
+ * which phase drives the pins. Input registers are worked out when read, from the direction, the
+ * output latches of that phase and outside_. write and poke compare the held pins before and after
+ * the change, so a change of phase is reported like any other, and call the observer once the lock
+ * is released.
  */
 #include "sim/Max7314Chip.h"
 
@@ -14,15 +16,41 @@
 namespace {
 // Each is the first of a pair: pins 0 to 7 here, pins 8 to 15 at the next address.
 constexpr uint8_t kInput = 0x00;
-constexpr uint8_t kOutput = 0x02;
+constexpr uint8_t kOutput = 0x02;  // the latches of blink phase 0
 constexpr uint8_t kDirection = 0x06;
+constexpr uint8_t kOutputPhase1 = 0x0A;  // the latches of blink phase 1
+
+// A single register, not a pair, and the bits of it that choose the blink phase.
+constexpr uint8_t kConfiguration = 0x0F;
+constexpr uint8_t kBlinkEnable = 0x01;
+constexpr uint8_t kBlinkFlip = 0x02;
+
+// The first register of the output pair that drives the pins. The flip flag counts only while
+// blinking is enabled: configuration 0x03 selects phase 1, while 0x00, 0x01 and 0x02 select
+// phase 0. The BLINK input of the chip is taken as low.
+uint8_t drivingOutput(const uint8_t* registers)
+{
+    constexpr uint8_t kFlipped = kBlinkEnable | kBlinkFlip;
+    if ((registers[kConfiguration] & kFlipped) == kFlipped) {
+        return kOutputPhase1;
+    }
+    return kOutput;
+}
+
+// Both registers of a pair as one word, with pin n in bit n.
+unsigned pairAt(const uint8_t* registers, uint8_t first)
+{
+    return registers[first] | unsigned(registers[first + 1]) << 8;
+}
 }  // namespace
 
 Max7314Chip::Max7314Chip()
 {
-    // Power-up state: every pin an input, output latches high.
+    // Power-up state: every pin an input, output latches of both blink phases high. The
+    // configuration register stays 0, so blinking is off and phase 0 drives the outputs.
     memset(registers_, 0, sizeof(registers_));
     registers_[kOutput] = registers_[kOutput + 1] = 0xFF;
+    registers_[kOutputPhase1] = registers_[kOutputPhase1 + 1] = 0xFF;
     registers_[kDirection] = registers_[kDirection + 1] = 0xFF;
 }
 
@@ -41,20 +69,24 @@
         const unsigned half = reg - kInput;
         const uint8_t inputs = registers_[kDirection + half];
         const uint8_t outside = static_cast<uint8_t>(outside_ >> (8 * half));
-        // Example: direction 0xF0, outside 0xA5 and output 0x0C read as 0xAC, the high half from
-        // outside and the low half from the latches.
-        return static_cast<uint8_t>((outside & inputs) | (registers_[kOutput + half] & ~inputs));
+        const uint8_t latches = registers_[drivingOutput(registers_) + half];
+        // Example: direction 0xF0, outside 0xA5 and latches 0x0C read as 0xAC, the high half from
+        // outside and the low half from the latches. If the other phase holds 0x03, a change of
+        // phase makes it 0xA3.
+        return static_cast<uint8_t>((outside & inputs) | (latches & ~inputs));
     }
     return registers_[reg];
 }
 
 uint16_t Max7314Chip::heldLocked() const
 {
-    const unsigned inputs = registers_[kDirection] | unsigned(registers_[kDirection + 1]) << 8;
-    const unsigned high = registers_[kOutput] | unsigned(registers_[kOutput + 1]) << 8;
+    const unsigned inputs = pairAt(registers_, kDirection);
+    // Only the latches of the phase in force count; the other pair may hold anything.
+    const unsigned high = pairAt(registers_, drivingOutput(registers_));
     const unsigned outputs = ~inputs;
     const unsigned low = ~high;
-    // Example: direction 0xFFFE and output 0xFFFE give 0x0001, pin 0 held low.
+    // Example: direction 0xFFFE and driving latches 0xFFFE give 0x0001, pin 0 held low. A change
+    // to a phase whose latches are 0xFFFF gives 0x0000, pin 0 released.
     return static_cast<uint16_t>(outputs & low);
 }
 
@@ -148,7 +180,8 @@
     return true;
 }
 
-// Reports nothing to the observer, as the held set depends only on direction and output.
+// Reports nothing to the observer, as the held set depends only on the direction, the output
+// latches and the configuration register.
 void Max7314Chip::setOutside(unsigned pin, bool high)
 {
     std::lock_guard<std::mutex> guard(mutex_);
